On Linux, CRVWYN_CONFIG works only when it holds the exact path of the configuration file. If it names an existing folder, no configuration is found, and the configuration folder comes out as that folder's parent, so settings and grid layouts are looked for in the wrong place. A value such as "~/crv/my.cnf" also fails when no shell has expanded it. Please let the variable name an existing folder that holds MSHelp16.cnf, and let a leading "~" or "~/" stand for the home folder. Full file paths and the unset variable must keep working as they do.

linuxConfigFile reads CRVWYN_CONFIG and returns it untouched when it is not empty. Otherwise it returns MSHelp16.cnf in the user's configuration folder. The comment above it states the limit openly: the variable names the file itself, not its folder. Nothing in the function looks at what the value refers to, so a folder is passed on as if it were a file.

That has two effects. MachineConfigFile tests the path afterwards, and a folder is not a file, so the configuration counts as missing. MachineConfigFolder drops the last path component, which is right for a file but wrong for a folder. The second effect is the more awkward one, because Settings.cpp builds the path of crvWYN.conf from that result and GridLayouts.cpp builds its GridLayouts path from it. The start-up code in main000.cpp also puts the folder into a text, probably the message for a failed configuration read, which would then point at the parent.

Take CRVWYN_CONFIG set to "/etc/crv", where that folder exists and holds MSHelp16.cnf. Today linuxConfigFile returns "/etc/crv", the file test fails, and MachineConfigFolder returns "/etc". With the new lines linuxConfigFile returns "/etc/crv/MSHelp16.cnf", which passes the file test, and MachineConfigFolder returns "/etc/crv". If the folder exists without the file, the configuration is still missing, but the folder answer is the one the user named.

The tilde is the same kind of problem. A shell usually expands it, but a value from a service file or a desktop entry can arrive with the character still in it. "~/crv/my.cnf" is then a relative path below a folder literally called "~" in the current directory. With the home folder at "/home/till", the new lines turn it into "/home/till/crv/my.cnf". A bare "~" becomes "/home/till", which is an existing folder, so the result is "/home/till/MSHelp16.cnf". I leave "~name" alone, because looking up another account's home folder is more than this variable needs.

I make the decision in linuxConfigFile and not in its callers. MachineConfigFolder takes its Linux answer from that function, and MachineConfigFile tests the same path, so one rule keeps the two consistent. Handling folders separately in MachineConfigFolder would need the same test twice, and the two copies could drift apart. A second environment variable for the folder would also work, but it would raise the question of which one wins, while an existing folder can be recognised without any extra setting.

The limit is a folder that does not exist yet. "/etc/crv" could then equally be the path of a missing file, so I keep treating it as a file path, and MachineConfigFolder still answers "/etc". Guessing from a missing extension would change the result for people whose file has no extension. I state this in the comments, since the folder answer for such a value depends on what is on the disk. Because the path is worked out anew on each call, creating the folder later changes the next answer.

The file name MSHelp16.cnf is now needed in a third place, so I give it one constant and use it in windowsConfigFile as well. The path built there is the same as before. I join with QDir::filePath, which does not double the slash when the variable ends in one. Values that name a file and do not begin with "~" or "~/" pass through unchanged, and an empty variable still leads to the user's configuration folder. A relative path that really starts with a folder called "~" now has to be written as "./~/...".

A test should set CRVWYN_CONFIG to an existing folder with the file in it, with and without a trailing slash, and check both the file found and the folder returned. It should also cover an existing folder without the file, a missing folder, and "~/" with HOME pointing at a temporary folder. A plain file path such as "/etc/crv/my.cnf" belongs there too, still giving "/etc/crv" as the folder. Anyone who has the variable set to a folder today will find crvWYN.conf looked for inside that folder and no longer beside it, which is the intended difference.

@@ -4,6 +4,9 @@
  * on each call, so the root has to be set before the first lookup. ReadMachineConfig gets the path
  * from MachineConfigFile, loads the file and fills the globals section by section. When the file
  * is missing or does not load, it returns before any global is changed.
+ *
+ * Among the Linux locations CRVWYN_CONFIG comes first. It may name the file or an existing folder
+ * that holds it, and a leading "~" or "~/" in it stands for the home folder.
  */
 #include "core/MachineConfig.h"
 
@@ -20,6 +23,10 @@
 // Doubles as the switch between the search ways: empty means the Linux locations, any other text
 // the Windows folders.
 QString g_programFilesRoot;
+
+// The file's name in every folder that is searched; only a CRVWYN_CONFIG that names a file can
+// lead to another one.
+constexpr char ConfigFileName[] = "MSHelp16.cnf";
 
 // Walks down one folder at a time and gives up with an empty path at the first one missing. The
 // base is settled before the lower folders are looked at, so when both program folders exist, a
@@ -42,17 +49,31 @@
     const QString folder = shared + "/MSHelp16";
     if (!QFileInfo(folder).isDir())
         return QString();
-    const QString file = folder + "/MSHelp16.cnf";
+    const QString file = QDir(folder).filePath(ConfigFileName);
     return QFileInfo(file).isFile() ? file : QString();
 }
 
+// Puts the home folder in place of a leading "~", as a shell does: a value set in a service file
+// or a desktop entry can reach the program unexpanded. "~name", the home folder of another
+// account, is left as it is.
+QString expandHome(const QString &path)
+{
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // Gives a path whether or not the file exists: MachineConfigFile tests it afterwards, and
-// MachineConfigFolder needs it even without a file. The variable names the file itself, not its
-// folder, and counts as unset when empty.
+// MachineConfigFolder needs it even without a file. The variable counts as unset when empty. It
+// names the file itself or an existing folder, where the file has its usual name. A folder that
+// does not exist cannot be told from a missing file and is taken as the path of a file.
 QString linuxConfigFile()
 {
     const QString env = qEnvironmentVariable("CRVWYN_CONFIG");
-    return env.isEmpty() ? crv::os::userConfigFolder() + "/MSHelp16.cnf" : env;
+    if (env.isEmpty())
+        return QDir(crv::os::userConfigFolder()).filePath(ConfigFileName);
+    const QString path = expandHome(env);
+    return QFileInfo(path).isDir() ? QDir(path).filePath(ConfigFileName) : path;
 }
 
 } // namespace
@@ -87,7 +108,9 @@
         return QDir(g_programFilesRoot)
             .filePath("Program Files/Common Files/Microsoft Shared/MSHelp16");
     }
-    // The file name is dropped: CRVWYN_CONFIG set to "/etc/crv/my.cnf" gives "/etc/crv".
+    // The file name is dropped: CRVWYN_CONFIG set to "/etc/crv/my.cnf" gives "/etc/crv". Set to
+    // "/etc/crv" it gives the same when that folder exists; when it does not, "crv" is taken as
+    // the file name and the answer is "/etc".
     return QFileInfo(linuxConfigFile()).absolutePath();
 }
 
